A page can narrow a symbol search by market, and list_symbols also by provider, but not by exchange. Someone who wants one exchange's symbols gets every match of the market and has to sort them out. Let list_symbols and search_local_symbols take an optional `exchange` argument, so that the reply holds only the matches on that exchange, in their usual order. Letter case and surrounding white space should not matter. A text that cannot be an exchange, such as an empty one, should be rejected with a clear message before any search starts. Calls without the argument must get the same replies as today.

Both searches already accept a market, and list_symbols accepts a provider id as well. Neither argument record has a member for an exchange, and neither key table names one, so a page that sends such a key today gets a list that ignores it. Yet a symbol's identity is market, exchange and code, and the middle part is the one a page cannot choose. That is the gap I want to close, for both searches at once, so that the online and the offline list behave alike.

The filter cannot be passed down. The hub's search_symbols takes a query and a market, search_provider_symbols adds a provider id, and local_symbol_search has a fixed signature with a query and a market. None of them has a place for an exchange, and widening them would reach well beyond these handlers. Every SymbolInfo carries its id, however, and the id gives its exchange, so the handlers can drop the other matches just before they build the reply.

The comparison needs care. SymbolId stores the exchange trimmed and in upper case, using the full Unicode case mapping. A page may well send "sse" or " SSE ", and a plain comparison would then find nothing and return an empty list, which looks like a search without matches. Writing my own upper-casing with the standard library would cover only simple letters and could drift from the model's rule.

So I let SymbolId do the work. A small helper, exchange_filter, calls SymbolId::make with the given text as the exchange and a fixed market and code, and then reads back exchange(). The market and the code are only there to complete the id. According to the contract of make, it fails when exchange or code is empty, holds a colon or is not valid UTF-8. The code "X" is always fine, so a failure can only come from the exchange text.

That failure has to become a rejection. An empty or blank text could also be read as "no exchange", but then a page with a faulty field would get an unfiltered list while believing it was narrowed. Leaving the key out, or sending null, already means no filter, because opt treats both the same way. The helper therefore rejects a text that names no exchange, and the message quotes that text. I do not pass on the ModelError message, since it would probably talk about an invalid symbol id that the page never sent.

A second helper, keep_exchange, takes the matches and the optional exchange. With none it returns at once and leaves the list untouched, which keeps existing calls as they are. With one it uses std::erase_if, which preserves the order of the entries that stay. For the local search this means that seed entries still come before the cached matches.

The list_symbols handler needs a change of shape. Today it is not a coroutine: it returns the task of hub_reply, which awaits the hub and turns the whole answer into JSON, so nothing in the handler ever holds the matches. I considered giving hub_reply a callback for the value, but it also serves the operations on a single symbol, and those have no list to narrow. The early rejection would also need a task of its own, which a plain function cannot produce with a simple return.

Making the handler a coroutine solves both. It can co_return the rejection, and it can await the hub's task and filter the list in place. The hub pointer becomes a local variable in the coroutine frame and is declared before the task, so it is still alive when the task is destroyed. The choice between the two hub searches becomes a conditional expression, which works because both return the same task type. I keep the task in a named variable before awaiting it, as the dispatcher does for its own tasks because of a GCC 12 problem with temporaries in a co_await operand. An error from the hub still becomes a rejection with its message().

With that, the comments about handing things over by value and about copying the hub pointer no longer belong in list_symbols. They still matter to the handlers that call hub_reply with a task, so I move the explanation to hub_reply itself. The summary at the top of the file also says that handlers asking the hub for a task go through hub_reply, which is no longer true of list_symbols, so it has to be reworded.

In search_local_symbols the handler is already a coroutine, so the check fits in front of spawn_blocking. The filtering goes inside the closure, after local_symbol_search has returned, so it stays on the pool thread with the rest of the work. The closure owns the normalised exchange, just as it owns the query. Filtering after the merge gives the same result as filtering before it, because entries with the same canonical id also have the same exchange.

Take a list_symbols call whose hub answer holds CN:SSE:600000 and CN:SZSE:000001, with the exchange sent as " sse ". Under the present code the key is never read, and the reply lists both. Under the new code exchange_filter yields "SSE", keep_exchange removes the second entry, and the reply lists CN:SSE:600000 alone. If the page sends "SSE:" instead, today's reply is again both entries. The new reply is a rejection with the text "'SSE:' does not name an exchange", and neither hub search has been called.

An exchange that does not fit the given market, or that nobody lists, simply leaves nothing, and the reply is an empty list. That agrees with how a search without a match is answered now. One thing still has to be checked: if a provider or the hub caps the number of matches it returns, the filter works on that capped list, and a rare exchange may then show fewer entries than exist. The filter cannot cure that from here.

Tests should pin down that calls without the key, and with a null key, give the same list as before from both commands. They should cover lower case and surrounding spaces, an exchange with no match giving an empty list, and the order of the entries that stay. For an empty text and one with a colon, a test should expect the rejection and also confirm that no provider was asked. A search with a provider id and an exchange together is worth a case too, since both branches of the conditional expression lead to the same filter.

@@ -1,9 +1,10 @@
 /*
  * Serves the symbol commands: searches across the hub or within one provider, a local search, and
- * two operations on a single symbol. The handlers that ask the hub for a task hand it to
- * hub_reply, which awaits it and turns the result into a reply. The local search instead runs
- * local_symbol_search on the blocking pool, where built-in symbols are merged with the hub's
- * cached matches.
+ * two operations on a single symbol. The operations on one symbol hand the hub's task to
+ * hub_reply, which awaits it and turns the result into a reply. The searches await their matches
+ * themselves, because a page may narrow them to one exchange before they are sent. The local
+ * search runs local_symbol_search on the blocking pool, where built-in symbols are merged with
+ * the hub's cached matches.
  */
 #include "nuvor_desktop/symbol_commands.hpp"
 
@@ -33,13 +34,16 @@
     std::optional<std::string> query;
     std::optional<kx_model::Market> market;
     std::optional<std::string> provider_id;
+    // Narrows the reply to the matches on one exchange; when absent, all matches are sent.
+    std::optional<std::string> exchange;
 };
 
-// Unlike in ListSymbolsArgs, the query is required here.
+// Unlike in ListSymbolsArgs, the query is required here. The exchange means the same as there.
 struct LocalSymbolsArgs {
     std::shared_ptr<AppState> state;
     std::string query;
     std::optional<kx_model::Market> market;
+    std::optional<std::string> exchange;
 };
 
 // bridge_listing and verify_symbol_source: one symbol.
@@ -48,8 +52,35 @@
     kx_model::SymbolId symbol;
 };
 
+// The exchange to narrow a search to, written as symbol ids carry it; none when the page named
+// none. A text that cannot be an exchange (empty, blank or with a ':') is rejected, since an
+// unfiltered list would pass for a narrowed one.
+Outcome<std::optional<std::string>> exchange_filter(const std::optional<std::string>& text) {
+    if (!text)
+        return std::optional<std::string>();
+    // SymbolId owns the rule for trimming and upper-casing an exchange. The market and the code
+    // only complete the id, so a failure always comes from the exchange.
+    const auto probe = kx_model::SymbolId::make(kx_model::Market::Cn, *text, "X");
+    if (!probe)
+        return rejection(fmt::format("'{}' does not name an exchange", *text));
+    return std::optional<std::string>(probe->exchange());
+}
+
+// Drops the matches of other exchanges and keeps the order of the rest. `exchange` comes from
+// exchange_filter; without one the list stays as it is.
+void keep_exchange(std::vector<kx_model::SymbolInfo>& matches, const std::optional<std::string>& exchange) {
+    if (!exchange)
+        return;
+    std::erase_if(matches, [&exchange](const kx_model::SymbolInfo& info) {
+        return info.id.exchange() != *exchange;
+    });
+}
+
 // Waits for a hub operation and replies with its JSON, or its error's text. The hub is held until
-// the operation has ended.
+// the operation has ended. The handlers that return this task are no coroutines: their arguments
+// are gone once they have returned, so what the task needs is handed over by value. They copy the
+// hub pointer and do not move it: the order in which arguments are evaluated is unspecified, and
+// a move could empty the pointer before the operation is called through it.
 template <class T>
 rt::Task<Outcome<IpcReply>> hub_reply([[maybe_unused]] std::shared_ptr<dh::UnifiedDataHub> hub,
                                       rt::Task<dh::HubResult<T>> asking) {
@@ -83,12 +114,13 @@
 template <>
 inline constexpr auto args_table<ListSymbolsArgs> =
     std::tuple{needs("state", &ListSymbolsArgs::state), opt("query", &ListSymbolsArgs::query),
-               opt("market", &ListSymbolsArgs::market), opt("providerId", &ListSymbolsArgs::provider_id)};
+               opt("market", &ListSymbolsArgs::market), opt("providerId", &ListSymbolsArgs::provider_id),
+               opt("exchange", &ListSymbolsArgs::exchange)};
 
 template <>
 inline constexpr auto args_table<LocalSymbolsArgs> =
     std::tuple{needs("state", &LocalSymbolsArgs::state), arg("query", &LocalSymbolsArgs::query),
-               opt("market", &LocalSymbolsArgs::market)};
+               opt("market", &LocalSymbolsArgs::market), opt("exchange", &LocalSymbolsArgs::exchange)};
 
 template <>
 inline constexpr auto args_table<SymbolProbeArgs> =
@@ -97,28 +129,40 @@
 void register_symbol_commands(Dispatcher& dispatcher) {
     dispatcher.add_async<ListSymbolsArgs>(
         "list_symbols", [](std::shared_ptr<Invocation>, ListSymbolsArgs args) -> rt::Task<Outcome<IpcReply>> {
-            // This handler is no coroutine: it returns the task of hub_reply, and its own
-            // arguments are gone once it has returned. What the task needs is therefore handed
-            // over by value.
+            // Checked before the hub is asked, so that a faulty exchange costs no request.
+            auto wanted = exchange_filter(args.exchange);
+            if (!wanted)
+                co_return tl::unexpected(std::move(wanted.error()));
+            // The hub pointer lives in this coroutine's frame and is declared before the task, so
+            // it outlasts the search.
             std::shared_ptr<dh::UnifiedDataHub> hub = args.state->hub;
             std::string query = std::move(args.query).value_or(std::string());
-            if (args.provider_id)
-                return hub_reply(hub, hub->search_provider_symbols(std::move(*args.provider_id),
-                                                                   std::move(query), args.market));
-            // The hub pointer is copied, not moved, into hub_reply: the order in which arguments
-            // are evaluated is unspecified, and a move could empty the pointer before the search
-            // is called through it.
-            return hub_reply(hub, hub->search_symbols(std::move(query), args.market));
+            auto asking = args.provider_id
+                              ? hub->search_provider_symbols(std::move(*args.provider_id),
+                                                             std::move(query), args.market)
+                              : hub->search_symbols(std::move(query), args.market);
+            auto answer = co_await std::move(asking);
+            if (!answer)
+                co_return rejection(answer.error().message());
+            keep_exchange(*answer, *wanted);
+            co_return json_reply(*answer);
         });
 
     dispatcher.add_async<LocalSymbolsArgs>(
         "search_local_symbols",
         [](std::shared_ptr<Invocation>, LocalSymbolsArgs args) -> rt::Task<Outcome<IpcReply>> {
             std::shared_ptr<dh::UnifiedDataHub> hub = args.state->hub;
+            auto wanted = exchange_filter(args.exchange);
+            if (!wanted)
+                co_return tl::unexpected(std::move(wanted.error()));
             // The closure holds the hub and owns the query, because the string_view that
-            // local_symbol_search receives must stay valid on the pool thread.
-            auto blocking = rt::spawn_blocking([hub, query = std::move(args.query), market = args.market] {
-                return local_symbol_search(*hub, query, market);
+            // local_symbol_search receives must stay valid on the pool thread. It owns the
+            // exchange for the same reason.
+            auto blocking = rt::spawn_blocking([hub, query = std::move(args.query), market = args.market,
+                                                exchange = std::move(*wanted)] {
+                std::vector<kx_model::SymbolInfo> matches = local_symbol_search(*hub, query, market);
+                keep_exchange(matches, exchange);
+                return matches;
             });
             auto finished = co_await std::move(blocking);
             // The search itself has no error result, so only a failed blocking task leads here. No
